`ListIndex::Rebuild` refuses an index to some lists whose patterns would fit in it. A large pattern list is turned down because the spare entries for later additions would exceed the layout's maximum, even though its present patterns do not. A rebuild also fails when there is no memory for counting distinct inner pieces, although that count only sizes the bitmap. Such lists lose indexed lookups just when they need them most. A list should be refused for the patterns it has, not for those it might get, and a failed count should not cost it the index. Smaller lists should keep the capacities they get now.

`Rebuild` sizes two pattern sections before it lays them out: the list of patterns without an anchor, counted in `nOthers`, and the checks of anchored patterns, counted in `nAnchored`. Both get spare entries, so that patterns can be added one by one later. The trouble is that the limits are tested against the size with the spare entries included. The present code returns false when `nOthers > kMaxPatterns / 2`, and again when `nAnchored + nAnchored / 4 + 16` is above `kMaxChecks`.

`IndexLayout.h` sets both `kMaxPatterns` and `kMaxChecks` to 2^22, which is 4,194,304, and its `Sections::Valid` accepts capacities up to and including those values. The layout can therefore hold more patterns than `Rebuild` agrees to put in it. The comment on the check capacity calls the extra quarter room for patterns to be added, so it is a convenience, yet the code treats it as a requirement. `Rebuild` reports the refusal as a plain false, and such a list is then probably looked up by the scan.

Take a list with 3,600,000 anchored patterns. Under the present lines `nCheckCapacity` becomes 3,600,000 + 900,000 + 16 = 4,500,016, which is above `kMaxChecks`, so `Rebuild` returns false. Under the new lines 3,600,000 is not above `kMaxChecks`, the wanted capacity is cut to 4,194,304, and 594,304 entries are still free for additions. Similarly, 3,000,000 wildcard-only patterns fail today because half of `kMaxPatterns` is 2,097,152. Afterwards the wanted 6,000,000 entries are cut to 4,194,304.

So the refusal should compare the counts themselves: `nOthers > kMaxPatterns || nAnchored > kMaxChecks`. After that test, each capacity is the same wanted size as today, limited with `std::min` to the layout's maximum. Below the limits nothing moves. With 1,000 anchored patterns the capacity is 1,266 before and after, and with 5 unanchored ones it is `kMinPatterns`, which is 16. I would rather not raise the constants, because `Sections::Valid` uses them to judge a layout, and another process may judge the same index file by today's values.

The second needless refusal is in `CountDistinctPieces`. It allocates a table of at least twice `nInner` eight-byte slots, rounded up to a power of two, and returns false when that allocation throws. `Rebuild` then gives up the whole index. For 3,600,000 inner anchors the table has 8,388,608 slots, or 64 MiB, so the lists that profit most from an index are also the ones most likely to meet this failure. The result only feeds the choice of `nBitmapBits`.

An upper bound serves that choice just as well, and the function already receives one: there cannot be more distinct pieces than inner anchors, so `nInner` is always safe. The cost is a bitmap that may be larger than necessary when many patterns repeat one word, but never one that is too small. With that fallback the function has no failure left to report. I therefore let it return the count directly instead of a bool with an output parameter, which also simplifies the call. It lives in the unnamed namespace, so no other file can depend on its signature.

The bitmap arithmetic has to hold at the new extreme as well. `nPieces` is the piece count plus `nCheckCapacity - nAnchored`. That difference cannot go negative, because `nAnchored` has already been checked against `kMaxChecks` and the uncapped size is larger than `nAnchored`. Inner anchors are among the anchored ones, so even when `nInner` stands in for the count, the sum is at most `nCheckCapacity`. The largest bitmap, 2^26 bits at sixteen bits a piece, takes exactly 4,194,304 pieces, so the loop over `nBitmapBits` still ends at a bitmap that is large enough.

At exactly `kMaxChecks` anchored patterns there is no spare entry left. One more pattern then cannot be followed in place, so the list is probably rebuilt, and the rebuild refuses it because it really holds too many. Because the capacity is cut only at the maximum, a list near the limit gets a small reserve, but it exhausts that reserve only when it holds as many patterns as the layout can take. Repeated rebuilds for want of room are therefore not a new risk.

I leave two other failure paths alone. The table-bit limits bound the hash tables, whose extra slots keep probing short, so they are not a reserve for later additions. A failing `GrowTo` still makes `Rebuild` return false, because without the file space there is nowhere to put the sections. The format does not change either: both capacities remain within what `Sections::Valid` accepts, and `LIST_INDEX_VERSION` can stay as it is.

A test should pin down that ordinary lists get the same capacities as before, including the minimum of 16 when there are few wildcard-only patterns. The boundary itself is the more valuable case: a list just past the old anchored limit should be indexed and give the same verdicts as the scan, while one with more than `kMaxChecks` anchored patterns should still be refused. At 241 bytes a record that takes several hundred megabytes, so it probably belongs among the slow tests. The allocation fallback needs a failing allocator, and the check there is that `Rebuild` succeeds and that lookups by inner anchors still find their patterns.

@@ -3,6 +3,7 @@
 // primitives in IndexTables.cpp).
 #include "store/ListIndex.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -148,21 +149,22 @@
 
 namespace {
 
-// Into *pnPieces, how many of the nInner inner anchors among anchors[0..n)
-// differ as the bitmap tells them apart (by their sieve hash): counted in a
-// table of twice their number, in one pass. False without the memory.
-bool CountDistinctPieces(const PatternAnchor* pAnchors, size_t n, uint64_t nInner,
-                         uint64_t* pnPieces) {
-  *pnPieces = 0;
-  if (nInner == 0) return true;
+// How many of the nInner inner anchors among pAnchors[0..n) differ as the
+// bitmap tells them apart (by their sieve hash): counted in a table of twice
+// their number, in one pass. Without the memory for the table the answer is
+// nInner, the most there can be: the count only sizes the bitmap, and one
+// larger than it need be serves as well.
+uint64_t CountDistinctPieces(const PatternAnchor* pAnchors, size_t n, uint64_t nInner) {
+  if (nInner == 0) return 0;
   size_t nSlots = 64;
   while (nSlots < 2 * nInner) nSlots *= 2;
   std::vector<uint64_t> seen;  // 1 << 32 | hash; 0 free
   try {
     seen.resize(nSlots, 0);
   } catch (...) {
-    return false;
-  }
+    return nInner;
+  }
+  uint64_t nPieces = 0;
   for (size_t i = 0; i < n; ++i) {
     if (pAnchors[i].kind != kAnchorInner) continue;
     const uint32_t nHash = PieceHashOf(pAnchors[i]);
@@ -171,10 +173,10 @@
     while (seen[k] != 0 && seen[k] != nEntry) k = (k + 1) & (nSlots - 1);
     if (seen[k] == 0) {
       seen[k] = nEntry;
-      ++*pnPieces;
+      ++nPieces;
     }
   }
-  return true;
+  return nPieces;
 }
 
 }  // namespace
@@ -237,23 +239,25 @@
   const uint32_t nAnchorBits = bitsFor(nAnchored);
   const uint32_t nKeyBits = bitsFor(nKeys);
   if (nBits > kMaxTableBits || nAnchorBits > kMaxTableBits || nKeyBits > kMaxTableBits ||
-      nOthers > kMaxPatterns / 2) {
+      nOthers > kMaxPatterns || nAnchored > kMaxChecks) {
     return false;
   }
-  const uint32_t nPatternCapacity =
-      nOthers * 2 > kMinPatterns ? static_cast<uint32_t>(nOthers * 2) : kMinPatterns;
-  // Room for a quarter more anchored patterns to be added one by one.
-  const uint64_t nCheckCapacity = nAnchored + nAnchored / 4 + 16;
-  if (nCheckCapacity > kMaxChecks) return false;
+  // Room for as many patterns without an anchor again, and for a quarter
+  // more anchored ones, to be added one by one; less where the layout's
+  // maximum leaves less. The spare room is no reason to refuse a list whose
+  // patterns fit.
+  const uint32_t nPatternCapacity = static_cast<uint32_t>(
+      std::min<uint64_t>(std::max<uint64_t>(nOthers * 2, kMinPatterns), kMaxPatterns));
+  const uint32_t nCheckCapacity = static_cast<uint32_t>(
+      std::min<uint64_t>(nAnchored + nAnchored / 4 + 16, kMaxChecks));
   // Sixteen bits for each distinct piece of the inner anchors, and for each
   // anchored pattern that may be added before the checks run out.
-  uint64_t nPieces = 0;
-  if (!CountDistinctPieces(anchors.data(), nIndexed, nInner, &nPieces)) return false;
-  nPieces += nCheckCapacity - nAnchored;
+  const uint64_t nPieces = CountDistinctPieces(anchors.data(), nIndexed, nInner) +
+                           (nCheckCapacity - nAnchored);
   uint32_t nBitmapBits = kMinBitmapBits;
   while (nBitmapBits < kMaxBitmapBits && BitmapPieceCapacity(nBitmapBits) < nPieces) ++nBitmapBits;
   const Sections at = {nBits,       nAnchorBits,      nKeyBits,
-                       nBitmapBits, nPatternCapacity, static_cast<uint32_t>(nCheckCapacity)};
+                       nBitmapBits, nPatternCapacity, nCheckCapacity};
   if (!GrowTo(at.Bytes())) return false;
 
   uint8_t* pData = m_pData.load(std::memory_order_acquire);
